The output stage's tests check that the displacement files appear, but not that the deflections in them are right. Every load case also gets the same rigid motion, so a result taken from the wrong case would go unnoticed.

Please give each load case its own motion. Check the deflections at the mesh nodes, along the beams, and at the plates' corners and centres against it, case by case. The base reaction files should also be held to the layout of the displacement files they accompany. The existing force and pin checks must keep passing with their current tolerances.

`MeshWithRigidMotion` fills `U` with one rigid motion, w = `kA` + `kB`·x + `kC`·y, and the two rotations that belong to it. The array has one block of `freedom.neq` values per load case. The `values` array depends only on the node `j`, never on the case `c`, so every block holds the same numbers. The motion strains no element, which is what the force checks need, but it makes the load cases indistinguishable by their displacements.

That hides a whole class of mistakes. If the output stage read case 0's displacements for case 1, or wrote the cases in the wrong order, each deflection would still come out right. For the node at (2, 2), the present motion gives 0.002 + 0.002 − 0.006 = −0.002 m in case 0, case 1 and case 2 alike, so no check on that node could tell the cases apart.

The second gap is that the displacement files are hardly looked at. In the test of matrix forms and work selectors, the question asked about each name is whether `folder.Exists(name)` agrees with the expected list. A "DEFOR.FB" full of zeros would satisfy that. The output stage's header documents the layouts precisely: the node or beam count and the case count first, then the values case by case. The contents can therefore be checked without guessing at the format.

The first thing I need is a motion that differs per case yet leaves the force checks exactly as strict as they are. A larger motion in later cases looks natural, but it is a poor choice. The beams are stiff, so a rounding error in w is multiplied by a large stiffness before it shows up as a moment, and some checks allow only 1e-3. Tripling the motion would triple that residue and might push it past the tolerance.

So I halve the motion from case to case with `std::ldexp`. Scaling by a power of two is exact in binary floating point at these magnitudes, so case 0 keeps the same values as today and each later case is an exact half of the one before. The residue in later cases should shrink along with it. The node at (2, 2) now gives −0.002, −0.001 and −0.0005 m, which a tolerance of 1e-7 separates easily.

I put the motion into a helper, `RigidW`, which takes a point and a case. `MeshWithRigidMotion` uses it to write the displacements and the checks use it to form their expectations, so the two cannot drift apart. The expression inside stays in float, as it is now. Moving it to double would change the rounding of case 0 for no benefit. The two rotations get the same scale, because otherwise the motion would stop being rigid and would strain the elements.

The node file is the simplest to check. On the beam grid with three cases I compare the two counts and the size of "DEFOR.FB", then every value with `RigidW` at the coordinates from "NET_DAT.FB". The same test can cover the stations in "FORCE.FB". `Ws` is documented as millimetres, positive in the sense of the w freedom, so on an unloaded beam under a rigid motion each of the nine stations must lie on the straight line between the ends. I compare all of them in all three cases, allowing 1e-3 mm.

A loaded beam is different, since its own load bends it between the ends. In the test that puts 10 kN/m on the beam with index 4, I therefore check only stations 0 and 8 against the motion. That beam runs from (2, 2) to (4, 2), and the case read there is case 1. The expected values are −1 mm at its start and 0 at its end, whereas the present motion would put its start at −2 mm. I make no claim about the sag in between, because that would bring in the modulus and the section.

The per-beam and per-plate files hold w at the mesh node nearest to a given point. The ends and corners should be mesh nodes themselves, so their values must match the motion there closely. The middle of a beam or the centre of a plate is less certain. It depends on how the mesh divides the member, and several nodes might be equally near.

I do not want the test to depend on that tie. `nearest_node` gives me the index of the nearest node, and along the plane w can change by at most `std::hypot(kB, kC)` times the distance to that node. Using this as the tolerance, plus 1e-7, makes the check tight where a node sits on the point and still correct where it does not. In later cases the real slope is smaller, so the same bound still holds. For the first beam of the two-plate model, from (0, 0) to (3, 0), the three values in case 0 should be about 0.002, 0.0035 and 0.005 m if the division puts a node at its middle.

For the plates I read "W_BAN.FB" directly through its block positions, which are stored case by case with the plates inside each case. The edge points recorded in "FORCE.FB" say where each corner lies, so the test also pins down that the two files walk the boundary in the same order. I take the positions to be byte offsets from the start of the file, as they are in the force file. If that were wrong, the edge count check on the first block would very likely show it.

This needs the same two-plate model that the plate record test builds inline. I move it into `TwoPlates`, which takes the number of cases, next to the grid builder. The plate record test then asks for two cases and keeps its area load of 5 on plate 2. Its nodes, beams and plates are the same, so what it checks does not change.

For the base reactions I stay modest. The form test writes zero bytes into "FDSTF.FB", so there is no interesting reaction value to compare. What the header does promise is that "REACT.FB", "FL_LIANG.FB" and "FL_BAN.FB" follow the layouts of "DEFOR.FB", "W_LIANG.FB" and "W_BAN.FB". I compare their sizes and their two leading counts wherever a reaction file exists. I also hold "DEFOR.FB" to 8 + 4·`nodes` bytes for the single case in that test, so that a shared mistake in size does not pass unseen.

Two comments have to follow. The note above `MeshWithRigidMotion` says that the rigid motion is the same in every case, which stops being true. The opening comment speaks only of force files, while the tests now cover the displacement files too. No product code needs to move for any of this. The expectations rest on the documented layouts and on the motion that the test itself writes.

@@ -1,6 +1,7 @@
-// The output stage's force files written from displacements the test chooses: a
-// rigid motion of the whole grid strains no element, so every element force is
-// that of its own loads held fixed, and the pin forces sum to the loads.
+// The output stage's displacement and force files written from displacements the
+// test chooses: a rigid motion of the whole grid strains no element, so every
+// element force is that of its own loads held fixed, the pin forces sum to the
+// loads, and the deflections are the motion's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,14 @@
 
 // w = 0.002 + 0.001 x - 0.003 y: the rotation about x is dw/dy, about y -dw/dx.
 constexpr float kA = 0.002f, kB = 0.001f, kC = -0.003f;
-
-// Meshes the model (type 0, nothing restrained) and writes "LOAD_V.FB" with the
-// rigid motion in every case.
+constexpr double kTolW = 1e-7;  // m
+
+// The motion's w at (x, y) in case c (0-based): each case has half the motion of
+// the one before, exactly, so that no case can pass for another.
+float RigidW(float x, float y, int c) { return std::ldexp(kA + kB * x + kC * y, -c); }
+
+// Meshes the model (type 0, nothing restrained) and writes "LOAD_V.FB" with
+// every case's rigid motion.
 void MeshWithRigidMotion(FemFolder& folder, const FemModel& model, float divide) {
     folder.Write("YXY_JS.DAT", model.Text());
     FB_DATE reader;
@@ -46,7 +52,8 @@
     std::vector<double> U(std::size_t(freedom.neq) * model.cases.size(), 0.0);
     for (std::size_t c = 0; c < model.cases.size(); ++c)
         for (std::size_t j = 0; j < std::size_t(dat.node_num); ++j) {
-            const double values[3] = {kA + kB * dat.x[j] + kC * dat.y[j], kC, -kB};
+            const double values[3] = {RigidW(dat.x[j], dat.y[j], int(c)), std::ldexp(kC, -int(c)),
+                                      std::ldexp(-kB, -int(c))};
             for (int f = 0; f < 3; ++f)
                 if (freedom.id[f][j] > 0) U[c * std::size_t(freedom.neq) + std::size_t(freedom.id[f][j]) - 1] = values[f];
         }
@@ -66,6 +73,26 @@
     return m;
 }
 
+// Two 3 m square plates side by side on their beams.
+FemModel TwoPlates(int cases) {
+    FemModel m;
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {3, 0}, {3, 3}, {0, 3}, {6, 0}, {6, 3}}) m.AddNode(x, y);
+    for (auto [s, e] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {5, 6}, {6, 3}}) m.AddBeam(s, e);
+    m.plates = {{1, 2, 3, 4}, {5, 6, 7, 2}};
+    m.cases.resize(std::size_t(cases));
+    return m;
+}
+
+// A value taken at the mesh node nearest to (x, y) is off the motion at (x, y) by
+// no more than the motion's slope over the distance to that node.
+void ExpectNearestW(float value, float x, float y, int c, const net_dat_file& dat) {
+    const int n = nearest_node(x, y, dat.x, dat.y);
+    ASSERT_GE(n, 0);
+    const double off = std::hypot(dat.x[std::size_t(n)] - x, dat.y[std::size_t(n)] - y);
+    EXPECT_NEAR(value, RigidW(x, y, c), std::hypot(kB, kC) * off + kTolW)
+        << "at " << x << ", " << y << " in case " << c;
+}
+
 TEST(OutForce, ThreeCasesWithoutPlatesPlaceTheirBlocksOneAfterAnother) {
     FemFolder folder;
     FemModel model = Grid(3);
@@ -94,6 +121,9 @@
             EXPECT_NEAR(b.M[0], -10 * 4.0 / 12, 1e-3);
             EXPECT_NEAR(b.M[1], 10 * 4.0 / 24, 1e-3);
             EXPECT_NEAR(b.V[0], 10.0, 1e-3);
+            // Its ends stay where the motion of case 1 puts them (mm).
+            EXPECT_NEAR(b.Ws[0], 1000 * RigidW(b.x1, b.y1, 1), 1e-3);
+            EXPECT_NEAR(b.Ws[8], 1000 * RigidW(b.x2, b.y2, 1), 1e-3);
         } else {
             for (int s = 0; s < 9; ++s) EXPECT_NEAR(b.Ms[s], 0.0, 1e-3) << b.beam << " " << s;
         }
@@ -138,6 +168,75 @@
     EXPECT_GE(std::fabs(file.beam[4].M[0]), 1.0e12f) << "a value written the long way";
 }
 
+// The node deflections and the stations of unloaded beams are the motion of the
+// case they stand under.
+TEST(OutDisp, EveryCaseHasItsOwnMotionAtNodesAndStations) {
+    FemFolder folder;
+    MeshWithRigidMotion(folder, Grid(3), 1.0e6f);
+    YXY_OUT out;
+    out.main_out(2, 1);
+    ASSERT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
+    net_dat_file dat("NET_DAT.FB");
+    ASSERT_TRUE(dat.read_node());
+    const std::string defor = folder.Read("DEFOR.FB");
+    ASSERT_EQ(defor.size(), std::size_t(8 + 3 * 4 * dat.node_num));
+    EXPECT_EQ(I32At(defor, 0), dat.node_num);
+    EXPECT_EQ(I32At(defor, 4), 3);
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < dat.node_num; ++j)
+            EXPECT_NEAR(F32At(defor, std::size_t(8 + 4 * (c * dat.node_num + j))),
+                        RigidW(dat.x[std::size_t(j)], dat.y[std::size_t(j)], c), kTolW)
+                << "node " << j << " in case " << c;
+
+    force_file file("FORCE.FB");
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(file.read_beam(c), 1);
+        for (const beam_force& b : file.beam)
+            for (int s = 0; s < 9; ++s) {
+                const float t = float(s) / 8;
+                const float w = RigidW(b.x1 + t * (b.x2 - b.x1), b.y1 + t * (b.y2 - b.y1), c);
+                EXPECT_NEAR(b.Ws[s], 1000 * w, 1e-3) << b.beam << " " << s << " in case " << c;
+            }
+    }
+}
+
+// The beams' three values and the plates' centre and corner values, case by case.
+TEST(OutDisp, BeamsAndPlatesTakeTheirNearestNodesOfTheirCase) {
+    FemFolder folder;
+    MeshWithRigidMotion(folder, TwoPlates(3), 1.5f);
+    YXY_OUT out;
+    out.main_out(2, 1);
+    ASSERT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
+    net_dat_file dat("NET_DAT.FB");
+    ASSERT_TRUE(dat.read_node());
+    force_file file("FORCE.FB");  // where the beams and the plates' corners lie
+    ASSERT_TRUE(file.read_beam(0) && file.read_plate(0));
+    ASSERT_EQ(file.beam.size(), 7u);
+    ASSERT_EQ(file.plate.size(), 2u);
+    const std::string liang = folder.Read("W_LIANG.FB"), ban = folder.Read("W_BAN.FB");
+    ASSERT_EQ(liang.size(), std::size_t(8 + 3 * 7 * 12));
+    EXPECT_EQ(I32At(liang, 0), 7);
+    EXPECT_EQ(I32At(liang, 4), 3);
+    EXPECT_EQ(I32At(ban, 0), 2);
+    EXPECT_EQ(I32At(ban, 4), 3);
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 7; ++k) {
+            const beam_force& b = file.beam[std::size_t(k)];
+            const std::size_t at = std::size_t(8 + 12 * (7 * c + k));
+            ExpectNearestW(F32At(liang, at), b.x1, b.y1, c, dat);
+            ExpectNearestW(F32At(liang, at + 4), (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, c, dat);
+            ExpectNearestW(F32At(liang, at + 8), b.x2, b.y2, c, dat);
+        }
+        for (int p = 0; p < 2; ++p) {
+            const plate_force& r = file.plate[std::size_t(p)];
+            const std::size_t at = std::size_t(I32At(ban, std::size_t(8 + 4 * (2 * c + p))));
+            ASSERT_EQ(I32At(ban, at), 4);
+            ExpectNearestW(F32At(ban, at + 4), p == 0 ? 1.5f : 4.5f, 1.5f, c, dat);
+            for (std::size_t e = 0; e < 4; ++e) ExpectNearestW(F32At(ban, at + 8 + 4 * e), r.x[e], r.y[e], c, dat);
+        }
+    }
+}
+
 TEST(OutPin, UnstrainedElementsLeaveTheLoadsAsPinForces) {
     FemFolder folder;
     FemModel model = Grid(2);
@@ -203,11 +302,7 @@
 // Two plates: their records follow the beam block of each case and read back.
 TEST(OutForce, PlateRecordsFollowTheBeamsOfTheirCase) {
     FemFolder folder;
-    FemModel model;
-    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {3, 0}, {3, 3}, {0, 3}, {6, 0}, {6, 3}}) model.AddNode(x, y);
-    for (auto [s, e] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {5, 6}, {6, 3}}) model.AddBeam(s, e);
-    model.plates = {{1, 2, 3, 4}, {5, 6, 7, 2}};
-    model.cases.resize(2);
+    FemModel model = TwoPlates(2);
     model.cases[1].area.push_back({2, 5});
     MeshWithRigidMotion(folder, model, 1.5f);
     YXY_OUT out;
@@ -273,6 +368,18 @@
             const bool wanted = std::find(c.files.begin(), c.files.end(), name) != c.files.end();
             EXPECT_EQ(folder.Exists(name), wanted) << c.form << " " << c.work << " " << name;
         }
+        if (folder.Exists("DEFOR.FB")) {
+            EXPECT_EQ(folder.Read("DEFOR.FB").size(), std::size_t(8 + 4 * nodes));
+        }
+        // A reaction file is laid out as the displacement file it goes with.
+        const std::pair<const char*, const char*> twins[] = {
+            {"REACT.FB", "DEFOR.FB"}, {"FL_LIANG.FB", "W_LIANG.FB"}, {"FL_BAN.FB", "W_BAN.FB"}};
+        for (auto [react, disp] : twins) {
+            if (!folder.Exists(react)) continue;
+            const std::string r = folder.Read(react), d = folder.Read(disp);
+            EXPECT_EQ(r.size(), d.size()) << c.form << " " << c.work << " " << react;
+            EXPECT_EQ(r.substr(0, 8), d.substr(0, 8)) << c.form << " " << c.work << " " << react;
+        }
         EXPECT_TRUE(out.area.empty());
         EXPECT_TRUE(folder.FilesClosed());
     }
